A cooldown overlay does not always fit the button it is put on. Only a child named "Text" ends up above the pie, so a text child directly under the button with any other name is shaded and hard to read during the cooldown. On a button whose image preserves its sprite's aspect, the pie ignores that setting and darkens areas beside the picture.

Direct text children should stay readable whatever their names, in their existing order, and the pie should cover the same area as the button's image. Children named "Text" must still end up above the pie.

CreateCooldownOverlay has two jobs once the pie's fill is set up: give the pie the button's shape, and keep the button's lettering above it. Both are done with narrow assumptions. The shape is taken from `face->sprite` alone, and the lettering is whatever `FindChild("Text")` returns. For a button that comes straight from CreateButton with a label, both assumptions hold, which is why the function looks right at first sight.

The label problem comes from using a name as the test. CreateButton names its label "Text", and its comment calls that name a contract. Nothing makes other code follow it, though. CreateText takes any name from its caller, and game code does pass names such as "Title" to it. A button loaded from a scene can also name its label freely. For these buttons `FindChild` returns null, the block is skipped, and the pie stays last in the child list, so it is drawn over the letters.

A button with a single text child called "Label" shows it. Under the present lines the children are Label, Cooldown after the call, and the label sits under the default overlay colour, which is black at alpha 0.6. Under the new lines the list is Cooldown, Label, so the letters are drawn after the pie and keep their own colour. The header already promises that the overlay stays under the button's label, so this makes the code do what it says.

A button with two labels is more telling. Take the children Text, Cost, both with a Text component. At present the overlay is added last, then only Text goes through the overlay and back, which gives Cost, Cooldown, Text. Cost is shaded, and it has also changed places with Text in the draw order. The new lines give Cooldown, Text, Cost: both labels are above the pie, in the order they had before.

The natural test is the component. A direct child that has a Text is lettering whatever it is called, and `GetComponent<Text>()` answers that without any agreement between callers. I keep the name as a second condition, because today a child named "Text" is raised without any look at its components. A group object with that name, holding its Text components further down, gets the same treatment as now.

I considered searching each child's whole subtree for a Text. That would also lift a badge or an icon group above the pie merely because it contains a number, and the pie is meant to shade the button's pictures. Looking at the child itself keeps the rule easy to state: lettering placed directly on the button is raised, and other children stay where they are unless they use the label's name.

The way a label reaches the end of the list stays the same. GameObject offers no call to set a sibling's index, so passing through the overlay and back is still the simplest means, with `worldPositionStays` false both times so that the local pose is kept. Parenting a label straight to its present parent might do nothing, and I would rather not rely on what that call does.

With several labels, the loop needs some care. Each trip through the overlay changes the button's child list, so moving labels while counting through `GetChild(i)` would skip children and meet moved ones again. I therefore collect the labels into a vector first and move them afterwards. Because they are collected in list order and each one is appended in turn, their relative order survives. The pie has an Image and is named Cooldown, so it never counts as a label itself.

The shape problem is a missing field. Image has `preserveAspect`, which keeps the sprite's proportions centred inside the rectangle, and its default is false. The overlay copies the sprite but leaves this flag at its default, so a face that keeps its proportions gets a pie that does not. The comment saying that the pie keeps its shape is then wrong.

Take a button of 200 by 100 units with a square sprite and `preserveAspect` set on its image. The face is drawn as a 100 by 100 square in the middle. The pie, which should fill the same rectangle, is stretched to 200 by 100 at present, so a full cooldown darkens 50 units on each side where there is no picture, and the pie is an ellipse over a round button. With the flag copied, the pie is also a centred 100 by 100 square. When the flag is false on the face, the copy writes the value the pie already has, so such buttons look as before.

I put the label's name in one constant used both by CreateButton and by the label test, so the two cannot drift apart. The comment in CreateButton and the one at the top of the file both describe the name as the thing CreateCooldownOverlay depends on, and they have to be corrected. No signature changes, so existing calls such as `CreateCooldownOverlay(*skill)` compile as they are, and a button with one label named "Text" and no other text child ends up with the same child order as today.

A test should build a button with the label from CreateButton, add an image child and a CreateText child with another name, and create the overlay. It should then check that the image comes before the pie, and that both labels come after it in their first order. A second case should set `preserveAspect` on the button's Image and expect the same value and sprite on the pie. A button without any label should still get its pie as the last child. It is worth running the order case on a live button and on a detached template, since both go through the same re-parenting.

@@ -3,11 +3,14 @@
  * child-making calls go through Child, which picks the way to attach by whether the parent has a
  * world; most then use Placed to add the RectTransform before the visible component. Returned
  * pointers refer to components or objects owned by the tree, so callers do not delete them.
- * CreateCooldownOverlay relies on the child name "Text" that CreateButton gives its label.
+ * CreateCooldownOverlay keeps the button's labels above its pie: the direct children that have a
+ * Text component, whatever their names, and those with the name that CreateButton gives its label.
+ * The pie takes its sprite and its proportions from the button's own image.
  */
 #include "engine/ui/ui_factory.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -20,6 +23,9 @@
 namespace tempest::engine::ui {
 
 namespace {
+// The name of the label that CreateButton makes; IsLabel accepts it beside the Text component.
+constexpr const char* kLabelName = "Text";
+
 // A child of a live object goes into the world at once; a template's stays detached.
 GameObject& Child(GameObject& parent, std::string name) {
   // The parent's world decides: CreateObject makes a live object that is then parented, while
@@ -30,6 +36,39 @@
     return *o;
   }
   return *parent.AddChild(std::make_unique<GameObject>(std::move(name)));
+}
+
+// True when `child`, directly under a button, is lettering that a cooldown pie must not shade.
+bool IsLabel(const GameObject& child) {
+  // The component decides, because a label made with CreateText or loaded from a scene may have
+  // any name. The name counts as well, so that a group named like CreateButton's label is raised
+  // even when its Text components sit further down.
+  return child.GetComponent<Text>() != nullptr || child.name() == kLabelName;
+}
+
+// Makes `pie` cover the area that `face` is drawn on, given that both fill the same rectangle.
+void MatchFace(Image& pie, const Image& face) {
+  pie.sprite = face.sprite;
+  // A face that keeps its sprite's proportions may leave part of the rectangle empty; the pie has
+  // to leave the same part empty, or it would shade what lies beside the picture.
+  pie.preserveAspect = face.preserveAspect;
+}
+
+// Moves the labels of `button` behind `pie`, its last child, in the child list.
+void RaiseLabels(GameObject& button, GameObject& pie) {
+  // Collected before any of them moves, because re-parenting changes the list being walked.
+  std::vector<GameObject*> labels;
+  for (int i = 0; i < button.childCount(); ++i) {
+    GameObject* child = button.GetChild(i);
+    if (IsLabel(*child)) labels.push_back(child);
+  }
+  // Children are drawn in list order. Passing through the pie takes a label out of the button's
+  // list, and the second call puts it back at the end: Text, Cost, Cooldown becomes Cooldown,
+  // Text, Cost. The labels keep their order among themselves.
+  for (GameObject* label : labels) {
+    label->SetParent(&pie, false);
+    label->SetParent(&button, false);
+  }
 }
 
 GameObject& Placed(GameObject& parent, std::string name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -87,10 +126,10 @@
   // handlers of one object only, the nearest one up from the graphic that was hit.
   o.AddComponent<EventTrigger>();
   if (!label.empty()) {
-    // The name is a contract with CreateCooldownOverlay, which finds the label by it. Text turns
-    // its raycastTarget off on construction, so a tap on the letters hits the button's image
-    // beneath.
-    GameObject& text = Child(o, "Text");
+    // CreateCooldownOverlay keeps this child above its pie, as it does the button's other labels.
+    // Text turns its raycastTarget off on construction, so a tap on the letters hits the button's
+    // image beneath.
+    GameObject& text = Child(o, kLabelName);
     text.AddComponent<RectTransform>()->Stretch();
     auto* t = text.AddComponent<Text>();
     t->SetText(label);
@@ -116,16 +155,12 @@
   // to the right.
   image->fillAmount = 0.0f;
   image->raycastTarget = false;
-  // Drawn over the button's own image with the button's sprite, so the pie keeps its shape.
-  if (const Image* face = button.GetComponent<Image>()) image->sprite = face->sprite;
-  // The label moves behind the pie in the child list (drawn after it), so it stays readable.
-  if (GameObject* label = button.gameObject().FindChild("Text")) {
-    // Children are drawn in list order. Passing through the overlay takes the label out of the
-    // button's list, and the second call puts it back at the end: Text, Cooldown becomes Cooldown,
-    // Text. A button made without a label skips this.
-    label->SetParent(&o, false);
-    label->SetParent(&button.gameObject(), false);
-  }
+  // Drawn over the button's own image with the same sprite and proportions, so the pie keeps the
+  // button's shape.
+  if (const Image* face = button.GetComponent<Image>()) MatchFace(*image, *face);
+  // The labels move behind the pie in the child list (drawn after it), so they stay readable. On a
+  // button without labels the pie stays the last child.
+  RaiseLabels(button.gameObject(), o);
   return image;
 }
 
